MisalignedScratchRefused says each stereo function refuses a misaligned block and writes nothing, but it checks less than that. In the depth pipeline cases `QXB3D_BINOSTEREO_FUSION_DEPTH_Init` sees the bad block first and the case ends there, so the refusal that `QXB3D_BINOSTEREO_FUSION_DEPTH_Process` promises for itself is not exercised. A call that scribbles on the misaligned block before refusing it would also pass unnoticed. The test should show that Process itself refuses a misaligned persistent block and a misaligned scratch, and that a refused call leaves the misaligned block's bytes as they were.

The `pipeline` lambda runs Init and then one frame, and it returns as soon as Init gives anything but `QXB_STS_OK`. Both depth pipeline cases pass the same `p` and `s` to Init and to Process. When one of the two is misaligned, Init refuses it, and the lambda hands back Init's status. The case sees the status it wants, but it comes from the wrong function, and Process only ever runs with aligned memory.

That matters because the header gives Process its own promise: `QXB_STS_ERR_MEM_ADDR_ALIGN` for a block or scratch not 8-byte aligned, before anything is touched. Nothing ties a caller to the scratch that Init used, since the header also says that nothing in the scratch block survives a call. Building the maps with one scratch and running frames with another is therefore legitimate. If Process lost its check, a caller who does this would get misaligned loads and stores, and these two cases would still pass.

The second weakness is in `run`. It pre-fills only the output with 0x5A, and the misaligned `Scratch` starts with whatever the heap holds. The comment above the test says that a refused call writes nothing, but a function that stored a few header words into the misaligned block and only then checked the address would satisfy the test. Those early stores are exactly the undefined accesses the refusal is meant to prevent.

For the first weakness I move the frame call into its own lambda, `frame`, and keep `pipeline` as Init followed by `frame`, so the existing cases still cover Init's refusal. A further lambda, `frameAfterInit`, gives Init an aligned scratch of its own, ignores Init's status and always goes on to the frame. Dropping the early return from `pipeline` would be shorter, but then Init's refusal would no longer decide any result. With a misaligned scratch it would also hand Process a block whose maps were never built, and I prefer to test the scratch refusal on a block that is otherwise ready for use.

Take the scratch case with an offset of 4. Today Init receives the shifted `s`, returns `QXB_STS_ERR_MEM_ADDR_ALIGN`, and Process is not called. With `frameAfterInit`, Init works on the aligned `initScratch` and succeeds, then Process receives the shifted `s`, and the status compared is its own. With an offset of 0, both calls succeed and the frame is computed, so a failure of Init for some other reason shows up in the aligned run instead of being hidden by the ignored status.

The persistent block is less tidy. With an offset of 4 on `p`, Init has to refuse, so Process gets a block that holds no maps. That is sound only because the alignment check comes before the header of the block is read, which is what the header file promises. If Process read the stored size first, it would find no matching size there and would probably answer with an image size error, so the new case pins down that order too.

For the untouched block, `run` fills whichever block is shifted with 0xC3 when the offset is not a multiple of 8, and compares all of its bytes after the call. With an offset of 1, a single stored byte other than 0xC3 now fails the test, where today it goes unseen. I look only at the shifted block, because in the new scratch case Init rightly writes the aligned persistent block. Runs at offsets 0 and 8 are not filled, so their blocks keep arbitrary contents and a result that depended on leftover scratch could still show itself.

The check sits in `run`, so it applies to the matchers, filters, fusion and map generator as well as to the pipeline. Their headers describe the refusal as happening without writes or before the block is touched, though the map generator's promise speaks only of its outputs. It probably checks the work's address before using it, and that is the one place I would look first if the new comparison failed. The comment above the test also has to say what is now compared.

@@ -344,7 +344,9 @@
 // persistent block): a block not 8-byte aligned gave loads and stores at
 // misaligned addresses with status 0 (undefined; UBSan stops at the first).
 // Each now refuses it with QXB_STS_ERR_MEM_ADDR_ALIGN after its other checks
-// and writes nothing; an 8-byte aligned block (not 16) of the exact size gives
+// and writes nothing, neither the output nor the misaligned block; the depth
+// pipeline's Process is also called whatever Init returned, so that its own
+// refusal is seen. An 8-byte aligned block (not 16) of the exact size gives
 // the result of an aligned one.
 TEST(StereoHostile2, MisalignedScratchRefused) {
     constexpr int32_t w = 96, h = 40;
@@ -396,15 +398,28 @@
         QXB3D_BINOSTEREO_MULTI_FUSE_BufferSize(size, &p, &s);
         return persistent ? p : s;
     };
+    // One frame on a block Init built (or refused).
+    const auto frame = [&](uint8_t* p, uint8_t* s, std::vector<uint8_t>& out) {
+        const _QXB3D_BINOSTEREO_FUSION_DEPTH_CFG cfg{11, 0, 32, 2, 1, 4, 1};
+        const _QXB3D_BINOSTEREO_FUSION_DEPTH_INPUT in{size, left.data(), right.data(), 1};
+        const _QXB3D_BINOSTEREO_FUSION_DEPTH_OUTPUT o{reinterpret_cast<uint16_t*>(out.data()), nullptr, nullptr};
+        return QXB3D_BINOSTEREO_FUSION_DEPTH_Process(p, &in, &cfg, &o, s);
+    };
     const auto pipeline = [&](uint8_t* p, uint8_t* s, std::vector<uint8_t>& out) {
         const _QXB3D_BINOSTEREO_FUSION_DEPTH_INIT_INPUT ii{size, &rect, QXB3D_BINOSTEREO_RCT_LAYOUT_HISI};
         _QXB3D_BINOSTEREO_FUSION_DEPTH_INIT_OUTPUT io{};
         QXB_ALG_STATUS sts = QXB3D_BINOSTEREO_FUSION_DEPTH_Init(&ii, &io, p, s);
         if (sts != QXB_STS_OK) return sts;
-        const _QXB3D_BINOSTEREO_FUSION_DEPTH_CFG cfg{11, 0, 32, 2, 1, 4, 1};
-        const _QXB3D_BINOSTEREO_FUSION_DEPTH_INPUT in{size, left.data(), right.data(), 1};
-        const _QXB3D_BINOSTEREO_FUSION_DEPTH_OUTPUT o{reinterpret_cast<uint16_t*>(out.data()), nullptr, nullptr};
-        return QXB3D_BINOSTEREO_FUSION_DEPTH_Process(p, &in, &cfg, &o, s);
+        return frame(p, s, out);
+    };
+    // The frame whatever Init returned, with an aligned scratch of Init's own:
+    // a misaligned block or scratch reaches Process itself.
+    const auto frameAfterInit = [&](uint8_t* p, uint8_t* s, std::vector<uint8_t>& out) {
+        const _QXB3D_BINOSTEREO_FUSION_DEPTH_INIT_INPUT ii{size, &rect, QXB3D_BINOSTEREO_RCT_LAYOUT_HISI};
+        _QXB3D_BINOSTEREO_FUSION_DEPTH_INIT_OUTPUT io{};
+        qxtest::Scratch initScratch(pipeBytes(false));
+        QXB3D_BINOSTEREO_FUSION_DEPTH_Init(&ii, &io, p, initScratch.data());
+        return frame(p, s, out);
     };
     // The pipeline's rectification of a block Init built (or refused).
     const auto rectifyPair = [&](uint8_t* p, uint8_t* s, std::vector<uint8_t>& out) {
@@ -493,6 +508,10 @@
         {"depth pipeline, persistent block", [&] { return pipeBytes(false); }, [&] { return pipeBytes(true); },
          pipeline, true},
         {"depth pipeline, scratch", [&] { return pipeBytes(false); }, [&] { return pipeBytes(true); }, pipeline, false},
+        {"depth pipeline frame, persistent block", [&] { return pipeBytes(false); }, [&] { return pipeBytes(true); },
+         frameAfterInit, true},
+        {"depth pipeline frame, scratch", [&] { return pipeBytes(false); }, [&] { return pipeBytes(true); },
+         frameAfterInit, false},
         {"pipeline rectification, persistent block", [&] { return pipeBytes(false); }, [&] { return pipeBytes(true); },
          rectifyPair, true},
         {"fusion, persistent block", [&] { return fuseBytes(false); }, [&] { return fuseBytes(true); }, fusion, true},
@@ -517,9 +536,17 @@
         const auto run = [&](size_t offset) {
             const uint64_t first = c.first ? c.first() : 0;
             qxtest::Scratch a(first > 0 ? first : 8, c.offsetFirst ? offset : 0);
-            qxtest::Scratch b(c.bytes(), c.offsetFirst ? 0 : offset);
+            const uint64_t bytes = c.bytes();
+            qxtest::Scratch b(bytes, c.offsetFirst ? 0 : offset);
+            // A misaligned block is filled before the call and must keep its bytes.
+            uint8_t* moved = c.offsetFirst ? a.data() : b.data();
+            const std::vector<uint8_t> fill(c.offsetFirst ? first : bytes, 0xC3);
+            if (offset % 8 != 0) std::memcpy(moved, fill.data(), fill.size());
             Run r{QXB_STS_OK, std::vector<uint8_t>(8 * n, 0x5A)};
             r.sts = c.call(a.data(), b.data(), r.out);
+            if (offset % 8 != 0) {
+                EXPECT_EQ(std::vector<uint8_t>(moved, moved + fill.size()), fill);
+            }
             return r;
         };
         const Run aligned = run(0);
